The tests for the sun location, camera environment, post override and clay readers say little about values of the wrong JSON type. They cover a number given for a boolean and an array given for the lighting object, but not text or a boolean given for a number. A reader that quietly converted "48" to 48, or reported it as a range error, would go unnoticed. Please extend the failure cases of these four readers to cover such values, including faults nested inside a camera environment or post override. The existing expectations must stay, and reader behaviour must not change.

The failure cases for these readers rest on one distinction. A number outside its range gives the runtime message "Project contains an invalid numeric value", while a value of another type gives a JSON error with the code `kJsonIllegalMethodCall`. The present checks show that distinction for very few fields: `geolocation` given as 1, `enabled` given as 1, and `lighting` given as an array. The post override has a single failure check, for the empty object, and no type check at all.

The direction that is missing matters most. Every scalar type check today gives a number to a boolean field. None gives text or a boolean to a numeric field, which is a mistake that a hand-edited or foreign document can easily contain. A conversion of that kind would be hard to notice, because the stored value would look right.

Take `{"latitude":"48"}` for the sun location. No present case contains it, so a reader that parsed the text and stored 48 would pass the whole table. With the new row, `failureOf` must return "json: 2147483662", which is `kJsonIllegalMethodCall` in decimal. A converting reader would return the empty string, and one that treated the text as a bad number would return the range message, so both would fail the check.

I expect the current readers to satisfy the new rows without any change. The JSON layer documents that a boolean is never a number and that its getters raise `kJsonIllegalMethodCall` for a value of another type, and the document readers are documented to let such faults propagate. So this is purely a matter of fixing existing behaviour in tests. I choose values that would be acceptable if they were converted, such as "6" for `hour`, so that a failure can only come from the type.

For the camera environment, nesting is the interesting part. A missing `lighting` object has its own message, "Invalid camera environment", and a reader could plausibly wrap every inner fault in that same text. The new cases therefore put a fault inside `lighting`, give `sunLocation` as an array, and put faults inside `sunLocation`. One of them is `{"lighting":{},"sunLocation":{"year":1949}}`, which must still give the numeric range message, because that is what the sun location reader gives for the same year on its own. It shows that both kinds of failure survive the nesting.

The row with `fogEnabled` set to `true` deserves a remark. Although the name reads like a switch, the field is a float in the record, and the document stores it as a number. Someone who writes JSON by hand could well put a boolean there, so it is worth stating that this is refused and not read as 1. The post override gets the same kind of row with `vignetteAmount` set to `true`, next to text given for `saturation` and `physicalIso`.

For the clay settings I want a row for each of the six flags, because a reader that handles them one by one can get a single flag wrong. The keys for `keepReflection` and `keepOpacity` probably match the field names, as `enabled`, `keepBump`, `edges` and `albedo` do. `albedo` given as "0.25" is the numeric counterpart, since 0.25 as a number is accepted just above. The existing refusal of 1.01 stays as a row in the same table.

The sun location test already has a suitable form: a local struct holding a JSON text and its expected failure, with a loop that adds the text to the assertion message. Repeating that struct in three more tests would be clumsy, so I move it to the top of the anonymous namespace as `FailureCase` and keep the expected type error beside it as `wrongType`. Separate `EXPECT_EQ` statements would also work, but each would repeat the lambda and the long error expression. A shared checking function is another option, but the readers have different signatures and the sun location one fills a record, so a short loop in each test is simpler.

Some existing checks move into the tables, and none may be lost on the way. The array given for `lighting`, the empty post override and the two clay failures each become a row with the same input and the same expected text. The four range rows of the sun location stay as they are, including latitude 90.0001, which must still give no failure.

I leave two things out deliberately. I do not add range failures for fields inside `lighting`, because the message for them may depend on the section that reads the field and would have to be checked first. I also avoid inputs with two faults at once, because the result would then depend on the order in which a reader takes its keys, which is not what these cases are meant to fix. Each text therefore holds exactly one fault.

@@ -23,6 +23,15 @@
 using doctest::runtime;
 using platform::Json;
 
+// One JSON text and the failure its reader must raise, as failureOf words it; "" means none.
+struct FailureCase {
+  const char* json;
+  std::string failure;
+};
+
+// The failure for a value of another JSON type than the reader asks for.
+const std::string wrongType = doctest::jsonError(platform::kJsonIllegalMethodCall);
+
 TEST(SunLocationJson, ReadRangesRoundingAndDefaults) {
   SunLocation held;
   held.geolocation = true;
@@ -35,19 +44,19 @@
   EXPECT_EQ(held.month, 4.0f);
   EXPECT_EQ(held.day, 1.0f);
   EXPECT_EQ(held.hour, 23.75f);
-  struct Case {
-    const char* json;
-    std::string failure;
-  } cases[] = {
+  const FailureCase cases[] = {
       {R"({"latitude":90.0001})", ""},
       {R"({"latitude":90.001})", runtime("Project contains an invalid numeric value")},
       {R"({"year":1949})", runtime("Project contains an invalid numeric value")},
       {R"({"timeZone":14.5})", runtime("Project contains an invalid numeric value")},
-      {R"({"geolocation":1})", doctest::jsonError(platform::kJsonIllegalMethodCall)},
+      {R"({"geolocation":1})", wrongType},
+      {R"({"latitude":"48"})", wrongType},
+      {R"({"month":true})", wrongType},
+      {R"({"hour":"6"})", wrongType},
   };
   // The range check leaves a small tolerance: latitude 90.0001 passes and 90.001 does not. A
   // number given for the boolean geolocation is a type error from the JSON layer, not a range
-  // error.
+  // error. So is text or a boolean given for a number, even when the text spells a value in range.
   for (const auto& c : cases) {
     SunLocation s;
     EXPECT_EQ(failureOf([&] { readSunLocation(parse(c.json), s); }), c.failure) << c.json;
@@ -82,8 +91,19 @@
   EXPECT_EQ(readCameraEnvironment(parse(R"({"lighting":{}})")).sunLocation, SunLocation());
   EXPECT_EQ(failureOf([] { readCameraEnvironment(parse(R"({"sunLocation":{}})")); }),
             runtime("Invalid camera environment"));
-  EXPECT_EQ(failureOf([] { readCameraEnvironment(parse(R"({"lighting":[]})")); }),
-            doctest::jsonError(platform::kJsonIllegalMethodCall));
+  // A fault inside either object comes through as it was raised, without the message of the camera
+  // environment. Switches such as fogEnabled are numbers in the document, so true is refused.
+  const FailureCase cases[] = {
+      {R"({"lighting":[]})", wrongType},
+      {R"({"lighting":{"sunIntensity":"4"}})", wrongType},
+      {R"({"lighting":{"fogEnabled":true}})", wrongType},
+      {R"({"lighting":{},"sunLocation":[]})", wrongType},
+      {R"({"lighting":{},"sunLocation":{"geolocation":1}})", wrongType},
+      {R"({"lighting":{},"sunLocation":{"year":1949}})", runtime("Project contains an invalid numeric value")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf([&] { readCameraEnvironment(parse(c.json)); }), c.failure) << c.json;
+  }
   EXPECT_EQ(readCameraEnvironment(writeCameraEnvironment(e)), e);
 }
 
@@ -98,7 +118,17 @@
   // Comparing the whole record also catches a stray field that no single check names, such as
   // sunIntensity or lensShiftX leaking through from the JSON.
   EXPECT_TRUE(doctest::sameBits(post, expected));
-  EXPECT_EQ(failureOf([] { readPostOverride(parse(R"({})")); }), runtime("Invalid camera exposure / colour"));
+  // A missing lighting object has a message of its own; a value of another type stays a type error.
+  const FailureCase cases[] = {
+      {R"({})", runtime("Invalid camera exposure / colour")},
+      {R"({"lighting":[]})", wrongType},
+      {R"({"lighting":{"saturation":"0.5"}})", wrongType},
+      {R"({"lighting":{"physicalIso":"100"}})", wrongType},
+      {R"({"lighting":{"vignetteAmount":true}})", wrongType},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf([&] { readPostOverride(parse(c.json)); }), c.failure) << c.json;
+  }
 }
 
 TEST(PostOverrideJson, PostSectionGolden) {
@@ -142,10 +172,20 @@
   EXPECT_TRUE(clay.keepRefraction);
   EXPECT_TRUE(clay.edges);
   EXPECT_EQ(clay.albedo, 0.25f);
-  EXPECT_EQ(failureOf([] { readClaySettings(parse(R"({"enabled":1})")); }),
-            doctest::jsonError(platform::kJsonIllegalMethodCall));
-  EXPECT_EQ(failureOf([] { readClaySettings(parse(R"({"albedo":1.01})")); }),
-            runtime("Project contains an invalid numeric value"));
+  // Every flag must be a JSON boolean: neither 0 or 1 nor text stands in for one.
+  const FailureCase cases[] = {
+      {R"({"enabled":1})", wrongType},
+      {R"({"keepRefraction":0})", wrongType},
+      {R"({"keepReflection":1})", wrongType},
+      {R"({"keepBump":"false"})", wrongType},
+      {R"({"keepOpacity":0})", wrongType},
+      {R"({"edges":1})", wrongType},
+      {R"({"albedo":"0.25"})", wrongType},
+      {R"({"albedo":1.01})", runtime("Project contains an invalid numeric value")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf([&] { readClaySettings(parse(c.json)); }), c.failure) << c.json;
+  }
 }
 
 }  // namespace
